Listing the LSUs below a root can succeed while leaving some out. This happens when an entry's type cannot be determined, or when a subdirectory cannot be opened because file descriptors or memory have run out. In both cases the call should fail and name the path, because an incomplete list looks just like a complete one.

The existing failure texts also say too little. A directory that cannot be read should show whether opening its listing failed or how many entries had been read. A failed search for unfinished images should say how many were found and removed by then.

The walk in `add_directories` has two points where a system call fails and nobody hears of it, and two failure texts that drop facts the code has at hand. The only channel for diagnostics that this code uses is the status with the text that `fail_system` leaves, so I work with that and do not introduce a log.

The first silent point is `is_directory`. When `d_type` is `DT_UNKNOWN`, it returns true only if `fstatat` succeeds and the mode is a directory. An `EIO` from `fstatat` therefore gives the same false as a regular file. The entry is not put into `found`, and it goes missing together with everything below it while the walk carries on. I want the function to hand the errno value out, so that the caller can tell "is no directory" from "cannot be seen".

The second silent point is the `openat` of a child. Only `ENOENT` is treated specially; after any other error the child is listed but not walked. The comment above the function justifies this by saying that looking through the LSU later tells why. That holds for `EACCES`, which belongs to the directory. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`: these describe a shortage at that moment, and by the time somebody looks at the LSU the shortage may be over. This is not far-fetched, because the recursion keeps the child's descriptor and the parent's `DirectoryStream` open at every level, so a deep tree uses up descriptors quickly.

Take a process that runs out of descriptors exactly when it opens `a/b`, which has a subdirectory `c`. Under the present lines `a/b` is pushed to `lsus`, `child` is empty, the recursion is skipped and the walk continues, so `a/b/c` is missing without a word. Under the new lines `is_shortage(EMFILE)` is true and the walk returns a failure that reads `cannot open the directory` with the quoted path of `a/b`, followed by the meaning of the errno value. With `EACCES` on the same directory both versions list `a/b` and go on.

I considered listing an entry of undeterminable type anyway, as is done for a directory that cannot be opened. However, such an entry may well be a regular file or a link, and the list would then contain something that is no LSU. Failing matches what the code already does when a listing breaks off: it aborts the whole walk. `ENOENT` from `fstatat` stays harmless, since it only means that the entry vanished after it was read, just as a vanished child is skipped later.

The price is that one entry that cannot be examined now fails the whole list where it used to be passed over. That includes an entry whose name would have been skipped later for its control characters or its length, because the type is asked for first. I accept this: it needs both a file system that gives no entry types and an `fstatat` that fails with something other than `ENOENT`, and in that situation a list that claims to be complete is the worse answer.

The text `cannot read the directory %s` covers two different events. `DirectoryStream` opens the directory anew in its constructor, and that can fail before anything is read; alternatively `readdir` can fail somewhere in the middle. I check `stream.error()` right after construction and count entries in the loop. If reading fails with `EIO` after 12 entries, the present text gives just the path and the meaning of the error, while the new one adds `(broke off after 12 entries)`. The stream leaves out `.` and `..`, so the count does too. Checking early changes no outcome, because a stream that did not open yields no entries and reaches the same failure today.

`find_leftovers` has the most costly omission. `find_unfinished` documents that whatever was found before an error stands in the list, and with `Disposal::remove` some of those files may already be gone. On an error the function returns before the listener is called, so the caller never learns of the removals. If three leftovers were found and two of them removed before an `EIO`, the present text mentions neither number; the new one ends its own part with `(3 found by then, 2 of them removed)`. Calling the listener before failing would tell more, but it would change when callers are called back, so I leave that alone.

All additions to the existing texts come after the quoted path, so anyone who matches the beginning of a message still finds it. `QuotedText` bounds and escapes each path, and each message holds only one, which is well within the room that `last_error.h` reserves for two.

A test can lower `RLIMIT_NOFILE` and walk a deep tree, expecting a nonzero status and a path in the text instead of a shortened list. With enough descriptors, the same tree must give the full list as before. A child without permissions, tried as an unprivileged user, must still be listed with status 0. The `DT_UNKNOWN` and `EIO` cases probably need a file system or an interposed call that injects the error.

@@ -28,32 +28,54 @@
 
 namespace {
 
-bool is_directory(int parent, const dirent &entry) {
+// False as well when it cannot be seen what the entry is; out_error then has the errno value, and is 0 otherwise.
+bool is_directory(int parent, const dirent &entry, int &out_error) {
+    out_error = 0;
     // d_type can be DT_UNKNOWN; then fstatat decides without following links.
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat state;
-    return fstatat(parent, entry.d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(state.st_mode);
+    if (fstatat(parent, entry.d_name, &state, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(state.st_mode);
+    // An entry that vanished since it was read is no trouble.
+    if (errno != ENOENT)
+        out_error = errno;
+    return false;
 }
 
-// Adds what lies below a directory. One that cannot be opened is an LSU all the same: looking through it tells why.
+// Whether descriptors or memory ran out. That is no property of the directory that was to be opened, and may have passed
+// when somebody looks through it.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Adds what lies below a directory. One that cannot be opened is an LSU all the same: looking through it tells why. Only a
+// shortage would not be told of then, so it ends the walk.
 int32_t add_directories(const FileDescriptor &directory, const std::string &path, const std::string &text,
                         std::vector<std::string> &lsus, bool &out_has_images) {
     DirectoryStream stream(directory);
+    if (stream.error() != 0)
+        return fail_system(stream.error(), "cannot read the directory %s (opening its listing failed)",
+                           QuotedText(path).c_str());
     std::vector<std::string> found;
+    size_t entries = 0;  // for the message when reading breaks off
     while (const dirent *const entry = stream.next()) {
+        ++entries;
+        int error = 0;
         const std::string_view name = entry->d_name;
         std::string_view image;
         // Image files and the unfinished directory are never descended into.
         if (name == unfinished_directory || name_of_file(name, image))
             out_has_images = true;
-        else if (is_directory(directory.get(), *entry))
+        else if (is_directory(directory.get(), *entry, error))
             found.emplace_back(name);
+        else if (error != 0)
+            return fail_system(error, "cannot tell whether %s is a directory",
+                               QuotedText(std::string(path).append("/").append(name)).c_str());
     }
     // Children are opened only after the listing is done, and a failed listing aborts the whole
     // walk.
     if (stream.error() != 0)
-        return fail_system(stream.error(), "cannot read the directory %s", QuotedText(path).c_str());
+        return fail_system(stream.error(), "cannot read the directory %s (broke off after %zu entries)",
+                           QuotedText(path).c_str(), entries);
     for (const std::string &name : found) {
         const std::string below = text.empty() ? name : std::string(text).append("/").append(name);
         // Names that would make the text too long, or that carry control characters, are skipped
@@ -63,16 +85,19 @@
         // O_NOFOLLOW keeps links to directories out: they are neither listed nor walked.
         const FileDescriptor child(
             openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A child that vanished since the listing is skipped. One that fails to open for another
-        // reason is still listed, but not walked.
-        if (!child && errno == ENOENT)
+        const int error = child ? 0 : errno;
+        // A child that vanished since the listing is skipped. A shortage fails the walk, since the
+        // child's subtree would be missing unnoticed. One that fails to open for another reason is
+        // still listed, but not walked.
+        if (error == ENOENT)
             continue;
+        const std::string path_below = std::string(path).append("/").append(name);
+        if (is_shortage(error))
+            return fail_system(error, "cannot open the directory %s", QuotedText(path_below).c_str());
         lsus.push_back(below);
         bool has_images = false;
         if (child)
-            if (const int32_t status =
-                    add_directories(child, std::string(path).append("/").append(name), below, lsus, has_images);
-                status != 0)
+            if (const int32_t status = add_directories(child, path_below, below, lsus, has_images); status != 0)
                 return status;
     }
     return 0;
@@ -100,9 +125,14 @@
     if (const int32_t status = open_lsu(lsu, WhenMissing::fail, directory); status != 0)
         return status;
     std::vector<Leftover> found;
-    if (const int error = find_unfinished(directory, disposal, found); error != 0)
-        return fail_system(error, "cannot look through the unfinished images in %s",
-                           QuotedText(directory.path).c_str());
+    if (const int error = find_unfinished(directory, disposal, found); error != 0) {
+        // The listener hears of none of these, so the message tells what was done by then.
+        const auto removed = std::count_if(found.begin(), found.end(),
+                                           [](const Leftover &leftover) { return leftover.removed; });
+        return fail_system(error,
+                           "cannot look through the unfinished images in %s (%zu found by then, %zu of them removed)",
+                           QuotedText(directory.path).c_str(), found.size(), static_cast<size_t>(removed));
+    }
     for (Leftover &leftover : found) {
         leftover.lsu = lsu;
         // Returning false stops the listener; the remaining leftovers go unreported.
